The line window test can miss its own moments. The modules keep making units while the test waits to see exactly two records on the server, and later exactly four here together with the warning. If a count runs past its number, the test waits out its whole time limit and fails. The outage should reliably fall after the first two units and span the next two, with three units per module confirmed.

The wait in this test moves through nPhase by exact counts. The server is stopped when OnServer().size() == 2. It is started again when Local().size() == 4 and the warning about 200 ms has been noted. The loop that resets the modules knows nothing of nPhase, though: it resets a module whenever its position waits, its downloads match its resets and resets[i] < 3. Nothing makes the units pause at 2 or at 4, so both equalities rely on a poll falling while the count happens to hold that value.

Two sequences show the problem. In phase 0, one poll may find 1 record on the server and the next may find 3, because a position has already taken its second module. Then 3 == 2 is false, the count only grows, and the server is never stopped. In phase 1, the modules may reach their third reset before the warning is noted. Local() then holds 6 records when the text arrives, 6 == 4 is false, and the server is never started again. Either way the wait runs its full 120000 ms and fails with "phase 0" or "phase 1", although the window and the forwarder did nothing wrong.

I could relax the comparisons to >= 2 and >= 4, and the test would no longer hang. But then the outage would begin at an arbitrary point, possibly after all six units had been sent, and the case could pass without any record having waited for the server. The cause is that the operator in the test does not follow the phases, so I tie the resets to them: a module may have nPhase + 1 resets. Phase 0 yields one unit per module, phase 1 a second and phase 2 a third. With two modules, the counts stop at 2, 4 and 6 and stay there until the test moves on, so the exact comparisons can remain and become dependable.

With that limit, the first sequence gives 2 records on the server at every later poll until Stop is called, and only then may a module be reset a second time. In the second sequence, Local() stays at 4 however late the warning comes, and the third resets wait for StartAgain. The limit never exceeds 3, because nPhase ends at 2, so the total of six units is unchanged. The condition that downloads_completed equals resets[i] also stays, so a module is still not reset during its own transfer.

The test should also pin down the order it now guarantees. Just before the server is stopped, exactly two records should be here, which shows that no third unit has slipped in ahead of the outage. At the end, every module should have been reset three times, so that six records mean three rounds of both positions. This relies on one reset producing one record, which the existing total of six already assumes. The comment above the test needs to say that the modules wait for the server's stop and its return.

@@ -60,6 +60,9 @@
 
 // Two positions, three units each; the server is stopped once two records
 // are on it and started again once two more units have ended without it.
+// The modules keep step with that: each makes its second unit only after the
+// server was stopped and its third only after it was started again, so the
+// counts waited for hold until they are seen, however fast the units go.
 // Every record reaches it once; the window warned of the server away (after
 // the limit, here 200 ms) and of its return, and shows nothing waiting at
 // the end.
@@ -86,20 +89,26 @@
     };
     window.StartStation();
 
-    // The operator resets a module whenever its position waits for the next.
+    // The phases: 0, the server there; 1, the server away; 2, the server back.
+    // The operator resets a module when its position waits for the next, once
+    // in each phase.
     int nPhase = 0;
     std::string error;
     std::vector<int> resets(modules_.size(), 0);
     const bool bDone = WaitFor(
         [&] {
+            // The resets each module may have had by the end of this phase.
+            const int nResetsAllowed = nPhase + 1;
             for (std::size_t i = 0; i < modules_.size(); ++i) {
-                if (PhaseOf(static_cast<int>(i)) == QStringLiteral("waiting for a module") && resets[i] < 3 &&
+                if (resets[i] < nResetsAllowed &&
+                    PhaseOf(static_cast<int>(i)) == QStringLiteral("waiting for a module") &&
                     modules_[i]->Counters().downloads_completed == resets[i]) {
                     modules_[i]->Reset();
                     ++resets[i];
                 }
             }
             if (nPhase == 0 && OnServer().size() == 2) {
+                EXPECT_EQ(Local().size(), 2u) << "a unit ended ahead of the server's stop";
                 EXPECT_TRUE(cluster_.Stop(error)) << error;
                 ++nPhase;
             } else if (nPhase == 1 && Local().size() == 4 && noted("has been unreachable for more than 200 ms")) {
@@ -116,6 +125,7 @@
                        << window.ForwarderLabel()->FullText().toStdString();
     const auto local = Local();
     const auto remote = OnServer();
+    EXPECT_EQ(resets, std::vector<int>(modules_.size(), 3)) << "one unit of each module in each phase";
     EXPECT_EQ(local.size(), 6u);
     EXPECT_EQ(remote.size(), 6u);
     EXPECT_EQ(Ids(remote), Ids(local));
